The full-path fuzz target never tries a current drive that has no current directory. Byte 0 selects only C or D, and both have one, so a name without a drive letter can never run into failure 68. The exact-result check for plain names also skips every drive letter except C and D, even for absolute names that need no directory.

Some inputs should start on a drive without a directory, and absolute plain names should be checked exactly on any letter. The target should also establish that the current drive matters only to names that give none.

The fuzz target derives its surroundings from byte 0. In `drivesFor`, the line that sets `drives.current` tests bit 0x80 and yields 3 or 2, which is D or C. The directories for those two drives are `directoryD`, fixed at "WORK", and `directoryC`, picked from the table. So whatever the fuzzer does, the current drive has a current directory.

That leaves a whole class of input untried. `applyPathRules` is documented to raise 68 for a relative name on a drive without a current directory, and `expandAskingFileSystem` has to ask for the current drive and then for its directory. Today a relative name can only be short of a directory when it writes the drive itself, as in `E:MAIL.DAT`. The route where the drive comes from the file system and the directory then turns out to be missing is never taken.

The second gap is in `plainExpansion`. When the name has a drive prefix, it returns nothing unless the letter is C or D. That is right for a relative name on E, because there is no directory to build on. It is needlessly timid for `E:\MAIL.DAT`, which is absolute and needs no directory. For such a name the target only holds the general rules, so a wrong component in the result could pass if it still looked well formed.

Both gaps come from the same assumption, spelled in two ways: `driveHasDirectory` compares the letter with C and D in the entry point, and `plainExpansion` has its own comparison plus a conditional between `directoryC` and `directoryD`. As soon as the current drive can be something else, that conditional would hand D's directory to drive A. So I want one place that answers which directory a drive has, and that is a member of `Drives` returning an optional `std::string_view`.

For the choice of drive I use the top three bits of the selector as an index into eight entries. Values 0x00 to 0x5F still give C and 0x80 to 0xDF still give D, so most saved inputs probably keep their meaning. 0x60 to 0x7F now give A, and 0xE0 to 0xFF give Z. I considered a plain second flag bit, but it would put half of all selector values on a drive where every relative name stops at 68, which spends too many runs on one short route. A quarter is enough.

A and Z are deliberate choices. They are the two ends of the range that the `'A' + current` arithmetic can give as letters, so an off-by-one in turning a drive number into a letter or a directory request shows there. Neither has a directory in the in-memory services as the target sets them up: `expand` sets one for drive numbers 3 and 4, and the existing 68 check already relies on `A:` and `Z:` names having none.

The drive prefix is taken apart twice at present, once in the entry point and once in `plainExpansion`, and a third check is about to need the same answer. I put the split into one helper that gives the letter, the remaining text, whether the drive was written, and whether the rest is relative. An empty rest counts as relative, exactly as both existing places treat it, so the empty name on drive A is expected to give 68.

With byte 0 equal to 0x60 and the name `MAIL.DAT`, the present line picks drive 2, so the target checks an expansion under C's directory and 68 would be a failure. With the new table, index 3 picks drive 0, the letter is A, `directoryOf` gives nothing, and the target demands 68. `plainExpansion` returns nothing in that case, so the exact comparison stays out of the way and the 68 check alone decides.

The absolute counterpart `\MAIL.DAT` with the same byte is on drive C today and is expected to be `C:\MAIL.DAT`. Under the new selection the expected text is `A:\MAIL.DAT`, and 68 is a failure because the name needs no directory. Likewise `E:\MAIL.DAT` currently makes `plainExpansion` return nothing, whatever byte 0 says. Afterwards it yields `E:\MAIL.DAT` and the result has to match exactly.

I keep the exact check to letters A to Z. The existing comment says that the drive byte is taken whatever it is, and the general checks continue to hold other bytes to that. I see no need to make `plainExpansion` claim an exact result for a drive named by a mark or a control byte, since calling such a name plain would stretch the word.

Changing the current drive also makes a relation worth checking directly. A name without a drive must give the same outcome as the same name with the current drive's letter and a colon in front. A name that does write its drive must give the same outcome after the current drive changes. For the second part I switch to A when the present current drive has a directory, and to C when it has none, so each comparison crosses the boundary this work is about.

The same switch applies to a successful result. The target already expands the full path again with the same drives, but that cannot tell whether the expansion quietly needs the current drive's directory. Expanding it with the switched current drive settles that: `C:\MAIL.DAT` has to stay as it is even when the current drive is A. This follows from what the functions promise, since the current drive is only taken when a name gives none.

These comparisons sit under the existing `!nulInDrive` condition. The entry point says that a NUL in the first two bytes makes the drive question a matter of taste, and putting a prefix in front of such a name would move the NUL out of those positions and could change the answer. The general checks continue to cover those inputs. No existing check is relaxed; the two conditions for 68 are the same question as before, now answered from `Drives`.

The price is up to two more expansions per input, one for the name and one for its result, which is modest beside the two or three the target already does. Useful seeds to pin this down would be the empty name, `MAIL.DAT`, `\MAIL.DAT`, `C:MAIL.DAT` and `E:\MAIL.DAT`, each with byte 0 at 0x00, 0x60 and 0xE0. `C:MAIL.DAT` is the interesting mixed case, because it must find C's directory while the current drive has none. The comments at the top and on `Drives` also need to say that the current drive may lack a directory.

@@ -3,9 +3,11 @@
 // the rules name (68 for a relative name on a drive without a current directory,
 // otherwise 64). Beyond that: letter case never matters, a full path expands to itself,
 // and a name made only of plain components gives exactly the upper-cased name behind
-// the drive and directory, shortened to 8.3.
+// the drive and directory, shortened to 8.3. The current drive counts only for a name
+// without a drive of its own, which means the same with that drive written before it.
 //
-// Input: byte 0 picks the current drive and its directory, the rest is the name.
+// Input: byte 0 picks the current drive, which may be one without a current directory,
+// and the directory of drive C; the rest is the name.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,19 @@
 };
 
 // Current directories that are themselves valid: the root, one and two components, and
-// one close to the length limit.
+// one close to the length limit. Only C and D have one; the current drive may be another.
 struct Drives {
     std::uint8_t current = 2;  // 0 = A
     std::string directoryC;
     std::string directoryD = "WORK";
+
+    char currentLetter() const { return static_cast<char>('A' + current); }
+    // The current directory of a drive, or nothing for a drive that has none.
+    std::optional<std::string_view> directoryOf(char letter) const {
+        if (letter == 'C') return std::string_view(directoryC);
+        if (letter == 'D') return std::string_view(directoryD);
+        return std::nullopt;
+    }
 };
 
 Drives drivesFor(unsigned char selector) {
@@ -55,7 +65,10 @@
          "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFG")};
     Drives drives;
     drives.directoryC = directories[selector % 5];
-    drives.current = (selector & 0x80) != 0 ? 3 : 2;
+    // The top three bits pick the current drive: mostly C or D, but for a quarter of the
+    // values A or Z, which have no current directory.
+    static constexpr std::uint8_t currentDrives[] = {2, 2, 2, 0, 3, 3, 3, 25};
+    drives.current = currentDrives[selector >> 5];
     return drives;
 }
 
@@ -130,25 +143,36 @@
     if (pattern != full.lastIsPattern) fail("pattern flag disagrees with the last component", name);
 }
 
+// A name taken apart behind its drive.
+struct SplitName {
+    bool ownDrive = false;  // the name gives the drive itself
+    char letter = 'C';      // the drive the name is on: its own, or else the current one
+    std::string_view rest;  // what follows the drive
+    bool relative = false;  // the rest does not start at the root
+};
+
+SplitName splitDrive(std::string_view name, const Drives& drives) {
+    SplitName split;
+    split.ownDrive = name.size() >= 2 && name[1] == ':';
+    split.letter = split.ownDrive ? upper(name[0]) : drives.currentLetter();
+    split.rest = split.ownDrive ? name.substr(2) : name;
+    split.relative = split.rest.empty() || !isSeparator(split.rest.front());
+    return split;
+}
+
 // A name of plain components (letters, digits and a few marks, at most one dot, not at
-// the start) and separators: the exact result, or nothing when the name is not plain.
+// the start) and separators: the exact result, or nothing when the name is not plain,
+// when its drive is not a letter, or when it is relative on a drive without a directory.
 std::optional<std::string> plainExpansion(std::string_view name, const Drives& drives) {
-    std::string path;
-    std::string_view rest = name;
-    std::uint8_t drive = drives.current;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        const char letter = upper(rest[0]);
-        if (letter != 'C' && letter != 'D') return std::nullopt;
-        drive = static_cast<std::uint8_t>(letter - 'A');
-        rest.remove_prefix(2);
-    }
-    path.push_back(static_cast<char>('A' + drive));
-    path.push_back(':');
-    if (rest.empty() || !isSeparator(rest.front())) {
-        const std::string& directory = drive == 2 ? drives.directoryC : drives.directoryD;
+    const SplitName split = splitDrive(name, drives);
+    if (split.letter < 'A' || split.letter > 'Z') return std::nullopt;
+    std::string path{split.letter, ':'};
+    if (split.relative) {
+        const std::optional<std::string_view> directory = drives.directoryOf(split.letter);
+        if (!directory) return std::nullopt;
         path.push_back('\\');
-        path += directory;
-        if (!directory.empty() && directory.back() != '\\') path.push_back('\\');
+        path += *directory;
+        if (!directory->empty() && directory->back() != '\\') path.push_back('\\');
     }
     std::string component;
     const auto flush = [&]() -> bool {
@@ -165,7 +189,7 @@
         component.clear();
         return true;
     };
-    for (char byte : rest) {
+    for (char byte : split.rest) {
         if (isSeparator(byte)) {
             if (!flush()) return std::nullopt;
             path.push_back(byte);
@@ -187,6 +211,30 @@
                           left.path->lastIsPattern == right.path->lastIsPattern);
 }
 
+// The current drive counts only for a name without a drive of its own. Such a name means
+// the same with the drive written before it. A name with a drive, and every full path,
+// means the same from another current drive: one without a directory when the present one
+// has a directory, and the other way round.
+void checkCurrentDrive(const Outcome& outcome, std::string_view name, const Drives& drives) {
+    Drives moved = drives;
+    moved.current = drives.directoryOf(drives.currentLetter()).has_value() ? 0 : 2;
+    const SplitName split = splitDrive(name, drives);
+    if (split.ownDrive) {
+        if (!sameOutcome(outcome, expand(name, moved))) {
+            fail("name with a drive depends on the current drive", name);
+        }
+    } else {
+        std::string spelledOut{split.letter, ':'};
+        spelledOut += name;
+        if (!sameOutcome(outcome, expand(spelledOut, drives))) {
+            fail("name with the current drive written out expands differently", name);
+        }
+    }
+    if (outcome.path && !sameOutcome(outcome, expand(outcome.path->path, moved))) {
+        fail("full path depends on the current drive", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,15 +246,12 @@
     // The drive byte is taken whatever it is; a NUL in the first two bytes makes the
     // drive question one of taste, so only the general rules are held to there.
     const bool nulInDrive = name.substr(0, 2).find('\0') != std::string_view::npos;
-    const bool drivePrefix = name.size() >= 2 && name[1] == ':';
-    const std::string_view afterDrive = drivePrefix ? name.substr(2) : name;
-    const bool relative = afterDrive.empty() || !isSeparator(afterDrive.front());
-    const char driveLetter = drivePrefix ? upper(name[0]) : static_cast<char>('A' + drives.current);
-    const bool driveHasDirectory = driveLetter == 'C' || driveLetter == 'D';
+    const SplitName split = splitDrive(name, drives);
+    const bool lacksDirectory = split.relative && !drives.directoryOf(split.letter).has_value();
 
     if (outcome.path) {
         checkWellFormed(*outcome.path, name);
-        if (!nulInDrive && outcome.path->path[0] != driveLetter) fail("wrong drive letter", name);
+        if (!nulInDrive && outcome.path->path[0] != split.letter) fail("wrong drive letter", name);
         // A full path is its own expansion.
         const Outcome again = expand(outcome.path->path, drives);
         if (!sameOutcome(outcome, again)) fail("full path does not expand to itself", name);
@@ -214,12 +259,13 @@
         fail("failure other than 64 or 68", name);
     }
     if (!nulInDrive) {
-        if (relative && !driveHasDirectory && outcome.error != 68) {
+        if (lacksDirectory && outcome.error != 68) {
             fail("relative name on a drive without a directory did not give 68", name);
         }
-        if (outcome.error == 68 && !(relative && !driveHasDirectory)) {
-            fail("68 for a drive that has a directory", name);
-        }
+        if (outcome.error == 68 && !lacksDirectory) {
+            fail("68 for an absolute name or a drive that has a directory", name);
+        }
+        checkCurrentDrive(outcome, name, drives);
     }
     // Letter case never matters.
     if (!sameOutcome(outcome, expand(upperName(name), drives))) {
